The streaming tests should compare more of what they get with a whole read of the same bytes. Today a directory is checked by its path, its next pointer and, in one test, its offset. An entry's own file offset is not checked, and the plain streaming test compares problems by message alone. The test that reuses one scratch also has no fixture with a sub-IFD, a cut table or a repeated pointer, so a stale parent, next pointer or target could slip through. Please compare every field of directories, entries and problems, and cover those cases.

The two streaming tests promise that a caller who takes directories one at a time sees what Read returns. Their checks are narrower than that. In StreamingSeesWhatReadReturns, the directory the visitor saw is compared by path and next, and the directory in the returned structure by path alone. In the scratch test, the returned directory is compared by path, offset and next, while the one the visitor saw is compared only through its entries.

Directory has more than that in model.h. Besides entries it holds parent, parentTag, entryCount, tableBytes and nextPointerAt, and neither test looks at any of these. Entry has a similar hole: ExpectSameEntry goes from count straight to valueInline and never compares entryOffset. These are fields that a recycled object can carry over by accident, because a reader that reuses an object has to reset or overwrite each one.

The optional fields deserve the most attention. On a main-chain directory parent and parentTag are empty, and in a table cut by the end of the file next and nextPointerAt are empty. If the reader assigns such a field only when it has a value, a fresh read is right and a recycled read keeps the old value. A comparison with a fresh read finds this only if it covers the field and if the previous file had a value there.

The second condition is the other weakness. The scratch test describes five fixtures: a big and a small file in each byte order, and a faulty one. Probably all of them are plain chains, so no directory there ever has a parent. The comment in the problem loop worries about an old tag or target staying behind, but a target comes only from a directory pointer that is not followed, and I infer that none of the five has one. The comparison of target is then empty against empty in every round.

So I want two things together: comparisons that cover all the fields, and a fixture that gives the optional ones a value in one file and none in the next. Either alone would be weak. More comparisons over flat chains would check parent without any chance of a stale one, and a new fixture under the old comparisons would leave a stale parent that nobody looks at.

For the comparisons I put two helpers beside ExpectSameEntry. ExpectSameDirectory compares the eight fields of a directory other than its entries, and ExpectSameProblem compares the six fields of a problem. Entries stay out of the first helper on purpose: the structure returned by a streaming read has directories without entries, so a helper that included them could not serve both the returned directories and the ones the visitor saw.

I considered defining equality on Directory and Problem instead. That belongs in model.h, it would change a header for the sake of tests, and a failure would only say that two structures differ. Field by field, a failing line names the field and prints both values. I also considered one large helper that compares a complete streaming result, but each test has its own loops with fatal size checks in front of the indexing, and keeping those loops leaves the control flow as it is.

The new fixture is a small tree. Its main directory has a SubIFDs entry, tag 330, that points at one child, and an EXIF pointer, tag 34665, that points at the same child again. After the main directory comes a second one on the chain, and the file is truncated five bytes into that directory's second entry. A read should list three directories: the main one, the child with parent 0, and the cut one without a next pointer. It should report the repeated pointer as ReachedTwice with the child's offset as target, and the cut table as TableCut without a tag.

I keep it at three directories so that the parent and the cut table fall early in the list. The faulty fixture probably has several directories too, so if the recycled room is reused by position, its directories meet the tree's child and cut table directly. The order of rounds therefore ends with 5, 4, 5, 1: tree before faulty, faulty before tree, and tree before small. The eleven rounds of today stay in front in their present order, and each fixture still comes up at least twice.

Take a reader that forgets to clear parent. After the tree, the object that held the child has parent 0. If the faulty file then writes its second directory there, the present checks compare path, offset and next, all of which are freshly written, and they pass. With the new lines ExpectSameDirectory compares parent 0 with an empty parent from the fresh read, and the test fails on that line under the trace for fixture 4.

The reverse direction works the same way for problems. A cut table is a fault of the table rather than of one entry, so its problem has an offset but no tag. When a problem of the faulty file, which probably names the tag at fault, leaves its object to the TableCut problem, a forgotten reset would show a leftover tag against an empty one. For target, a leftover offset of the child in a later file's problem would likewise be compared with an empty target.

The fixture has to prove that it contains what it is there for. If the truncation or the repeated pointer stopped producing its fault, the fresh and the streamed read would still agree and the test would pass without testing anything. I therefore read the tree once from memory before the rounds and check the three directories, the child's parent, the missing next pointer, the target of the repeated pointer and the missing tag of the cut table. Both problems are looked up by kind, so the order in which they are met does not matter there.

In StreamingSeesWhatReadReturns the fixture needs no change. It already has EXIF directories, a loop and a table cut by the end of the file, so parents, targets and empty next pointers occur in it. There the fuller comparisons are enough: both the seen and the returned directories go through ExpectSameDirectory, and each problem is compared by kind, directory, tag, offset and target as well as by message. The check that the returned directories have no entries stays.

No existing check is lost, because the helpers contain every comparison they replace. The header documents that the visitor gets the same entries in the same order as Read, and that only the entries are missing from the returned structure, so I expect the added comparisons to hold for the reader as it is. The comments that count the fixtures and describe what a recycled structure may leave behind have to follow, since there are now six fixtures and the leftovers include a parent and a target.

@@ -665,6 +665,7 @@
   EXPECT_EQ(got.tag, want.tag);
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.entryOffset, want.entryOffset);
   EXPECT_EQ(got.valueInline, want.valueInline);
   EXPECT_EQ(got.valueOffset, want.valueOffset);
   EXPECT_EQ(got.valueBytes, want.valueBytes);
@@ -673,6 +674,33 @@
   // values must hold none in both. A NaN would make equal reads differ, so fixtures compared here
   // must not contain one.
   EXPECT_TRUE(got.values == want.values);
+}
+
+// Everything a directory holds besides its entries, which the structure returned by a streaming
+// read no longer has. The optional fields matter most: a directory on the main chain has no
+// parent and a cut table no next pointer, and a reused one must not keep what it had before.
+void ExpectSameDirectory(const Directory& got, const Directory& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.parentTag, want.parentTag);
+  EXPECT_EQ(got.entryCount, want.entryCount);
+  EXPECT_EQ(got.tableBytes, want.tableBytes);
+  EXPECT_EQ(got.next, want.next);
+  EXPECT_EQ(got.nextPointerAt, want.nextPointerAt);
+}
+
+// Compares all fields, as a recycled problem could keep an old tag or target where the new one
+// has none.
+void ExpectSameProblem(const Problem& got, const Problem& want) {
+  SCOPED_TRACE(want.message);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.ifd, want.ifd);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.target, want.target);
 }
 
 // A walk that hands out one directory at a time sees what Read returns, entry for entry, though
@@ -725,9 +753,8 @@
     ASSERT_EQ(streamed.ifds.size(), whole.ifds.size());
     for (std::size_t i = 0; i < whole.ifds.size(); ++i) {
       SCOPED_TRACE(whole.ifds[i].path);
-      EXPECT_EQ(seen[i].path, whole.ifds[i].path);
-      EXPECT_EQ(seen[i].next, whole.ifds[i].next);
-      EXPECT_EQ(streamed.ifds[i].path, whole.ifds[i].path);
+      ExpectSameDirectory(seen[i], whole.ifds[i]);
+      ExpectSameDirectory(streamed.ifds[i], whole.ifds[i]);
       // The structure returned at the end keeps paths, offsets and links, but its entries are
       // gone.
       EXPECT_TRUE(streamed.ifds[i].entries.empty());
@@ -743,7 +770,7 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(seen[3].entries[1].values));
     ASSERT_EQ(streamed.problems.size(), whole.problems.size());
     for (std::size_t i = 0; i < whole.problems.size(); ++i) {
-      EXPECT_EQ(streamed.problems[i].message, whole.problems[i].message);
+      ExpectSameProblem(streamed.problems[i], whole.problems[i]);
     }
     // These three make sure that the fixture did produce its faults; two empty lists would also
     // have compared equal above.
@@ -756,10 +783,11 @@
 // Files read one after another through one scratch each see what a fresh read of the same bytes
 // returns: entries left from the file before (more of them, other types, longer and more
 // strings, values read in pieces), and the directories and problems of a structure recycled
-// into it (more of them, longer messages), leave nothing behind.
+// into it (more of them, longer messages, a parent or a target where the next one has none),
+// leave nothing behind.
 TEST(StructureReader, FilesReadThroughOneScratchReadAsFresh) {
-  // Holds five fixtures: 0 and 1 are the big and the small one in little-endian order, 2 and 3 the
-  // same in big-endian order, and 4 is the faulty one.
+  // Holds six fixtures: 0 and 1 are the big and the small one in little-endian order, 2 and 3 the
+  // same in big-endian order, 4 is the faulty one and 5 the tree.
   std::vector<TiffBuilder> builders;
   for (const Order order : {Order::Little, Order::Big}) {
     TiffBuilder big(order);
@@ -791,6 +819,28 @@
     faulty.AddIfd(entries);
   }
   builders.push_back(faulty);
+  // A directory with a parent, a pointer to it from a second place, and a last table cut by the
+  // end of the file: the optional fields that are set here and empty elsewhere, or the reverse.
+  TiffBuilder tree;
+  const std::uint32_t sub = tree.AddIfd({tree.Short(254, {1})});
+  const std::uint32_t main = tree.AddIfd(
+      {tree.Short(256, {8}), tree.Long(330, {sub}), tree.Long(34665, {sub})});
+  const std::uint32_t last = tree.AddIfd({tree.Short(256, {4}), tree.Short(257, {4})});
+  tree.SetNextOffset(sub, 0);
+  tree.SetFirstOffset(main);
+  // Leaves the count, the first entry and 5 bytes of the second, so no next pointer.
+  tree.Truncate(last + 2 + 12 + 5);
+  builders.push_back(tree);
+  // Makes sure that the tree has what it is here for; two reads that both lack it would agree.
+  const TiffStructure fresh = ReadBuilt(tree);
+  ASSERT_EQ(fresh.ifds.size(), 3u);
+  EXPECT_EQ(fresh.ifds[1].parent, 0u);
+  EXPECT_FALSE(fresh.ifds[2].next.has_value());
+  const Problem* twice = FindProblem(fresh, ProblemKind::ReachedTwice);
+  const Problem* cut = FindProblem(fresh, ProblemKind::TableCut);
+  ASSERT_TRUE(twice != nullptr && cut != nullptr);
+  EXPECT_EQ(twice->target, sub);
+  EXPECT_FALSE(cut->tag.has_value());
   std::vector<std::unique_ptr<testing::TempFile>> files;
   for (const TiffBuilder& builder : builders) {
     // The number in the name keeps the files apart, as all of them exist together until the test
@@ -802,7 +852,9 @@
   // The order puts different neighbours next to each other, such as big before small (0, 1), small
   // before faulty (1, 4) and faulty before big (4, 2). Each fixture comes up at least twice, so it
   // also meets a scratch that has seen it before.
-  for (const std::size_t i : {0u, 1u, 4u, 2u, 3u, 1u, 4u, 0u, 3u, 4u, 2u}) {
+  // The tree stands on both sides of the faulty file (5, 4, 5), so each of the two is read into
+  // the directories and problems that the other one gave back.
+  for (const std::size_t i : {0u, 1u, 4u, 2u, 3u, 1u, 4u, 0u, 3u, 4u, 2u, 5u, 4u, 5u, 1u}) {
     SCOPED_TRACE(i);
     // The reference is read from memory without the scratch, so it cannot share anything left
     // behind.
@@ -816,6 +868,7 @@
         &scratch);
     ASSERT_EQ(seen.size(), whole.ifds.size());
     for (std::size_t d = 0; d < seen.size(); ++d) {
+      ExpectSameDirectory(seen[d], whole.ifds[d]);
       ASSERT_EQ(seen[d].entries.size(), whole.ifds[d].entries.size());
       for (std::size_t e = 0; e < seen[d].entries.size(); ++e) {
         ExpectSameEntry(seen[d].entries[e], whole.ifds[d].entries[e]);
@@ -823,22 +876,11 @@
     }
     ASSERT_EQ(streamed.ifds.size(), whole.ifds.size());
     for (std::size_t d = 0; d < whole.ifds.size(); ++d) {
-      EXPECT_EQ(streamed.ifds[d].path, whole.ifds[d].path);
-      EXPECT_EQ(streamed.ifds[d].offset, whole.ifds[d].offset);
-      EXPECT_EQ(streamed.ifds[d].next, whole.ifds[d].next);
+      ExpectSameDirectory(streamed.ifds[d], whole.ifds[d]);
     }
     ASSERT_EQ(streamed.problems.size(), whole.problems.size());
     for (std::size_t p = 0; p < whole.problems.size(); ++p) {
-      // Compares all fields, as a recycled problem could keep an old tag or target where the new
-      // one has none.
-      const Problem& got = streamed.problems[p];
-      const Problem& want = whole.problems[p];
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(got.message, want.message);
-      EXPECT_EQ(got.ifd, want.ifd);
-      EXPECT_EQ(got.tag, want.tag);
-      EXPECT_EQ(got.offset, want.offset);
-      EXPECT_EQ(got.target, want.target);
+      ExpectSameProblem(streamed.problems[p], whole.problems[p]);
     }
     // Must come last in the round: it gives the directories and problems up for reuse by the next
     // file, and streamed is not to be read after it.
